The ink that the drawn-box test helper reports is wrong as soon as drawing is mirrored or scaled. A glyph drawn with a negative width or height, or under a flipping transform, gets its ink on the unmirrored side of its box. A stroke's ink takes the horizontal scale for both directions, and even shrinks when that scale is negative. The words split out of a scaled text keep their unscaled size and spacing. Ink should follow the drawing in these cases, so that overlap and position checks can be trusted there. Unmirrored drawing at scale 1 should report the same ink as now, apart from floating-point rounding.

Ink boxes are what the tests compare. The accidental tests check a sign's ink against a head's ink, the engraving tests check syllables against other boxes, and the printing tests take the lowest ink on the page. All of that presumes that `ink` is where the marks land on base coordinates. Three computations get there by a shortcut that holds only for plain, evenly scaled, unmirrored drawing.

The glyph case is the clearest. `box.box` is the recorded rectangle put through `Mapped`, which presumably returns a rectangle of positive size whatever the signs going in. The ink share is then laid over that finished box from its left and top edges, and by then the mirroring is lost. `DrawPdfPage` is documented to mirror the page along an axis when the width or height is negative, so this is a supported way to draw. Take a share of (0.1, 0.5, 0.5, 0.25) and an identity transform. The rectangle (100, 50, 20, 40) gives ink (102, 70, 10, 10), which is right. The rectangle (120, 50, -20, 40) covers the same box and gives the same ink today, although the glyph is turned round.

The cure is to change the order: take the share of the rectangle as recorded, then map the result. With a width of -20 the share runs from 120 - 2 = 118 back to 120 - 12 = 108, and mapping turns that into (108, 70, 10, 10). A flip in the transform comes out right by the same route. I could instead flip the share whenever the product of the width and the horizontal scale is negative, and likewise vertically, but that needs a sign test per axis, while the mapping already carries the signs. A glyph with an empty share still gets ink without size.

For strokes, the path's bounds grow by `lineWidth * t[0] / 2` on every side. With line width 2 under {3, 0, 0, -1, 0, 0} that adds 3 above and below as well as left and right, though the line reaches only 1 vertically. With `t[0]` at -3 the amount is -3, so the ink ends up smaller than the bounds. `ScaleBy` takes two independent factors, so both cases can be recorded. I map a square as wide as the line through the transform and grow the bounds by half of its mapped width and height. In the first example the square becomes 6 by 2, which adds 3 and 1, and the sign of a scale no longer matters. An even scale of 3 still adds 3 on each side.

I prefer the mapped square to taking absolute values of `t[0]` and `t[3]`, because it reuses the mapping that the other boxes go through. It would be slightly generous for a round pen under a rotation, but the drawing context offers only translation and scaling, so that does not arise from its calls.

`WordsOf` mixes two units. It starts from `text.ink`, which is on base coordinates, but adds widths measured at the recorded font size. Suppose the text "ab cd" measures 27 wide, with "ab " taking 15 and "cd" taking 12, and it is drawn at scale 2 with its ink starting at 10. The second word is reported at 25 and 12 wide, whereas it really starts at 40 and is 24 wide. The box carries no transform, but the ratio of the ink's size to the measured size of the whole text gives the scale in each direction, so no new field is needed. That ratio is 2 here and yields 40 and 24.

A null font measures 0 by 0, so the division needs a guard, and a factor of 1 then keeps the plain measures. Words are still laid out from the left edge of the ink, so only their scale is recovered, not a mirrored reading direction. At scale 1 the factors are 1 up to floating-point rounding.

A test should pin down a glyph mirrored by its rectangle and one mirrored by the transform, using a page whose ink is off centre, since a centred share hides the mistake. It should also stroke a path under unequal scales and under a negative one, and compare the words of a text at scale 2 with those at scale 1. Comparisons need a small tolerance, because the arithmetic now runs in a different order.

@@ -65,9 +65,24 @@
     return Platform::Font(name, size);
 }
 
-Platform::CGRect Grown(const Platform::CGRect& r, double by)
-{
-    return Platform::MakeCGRect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+// The part of r that a share (x, y, width, height from 0 to 1) covers, counted from r's origin. A
+// negative size of r is kept, so the share then runs backwards: (0.1, 0, 0.5, 1) of (120, 50, -20,
+// 40) is (118, 50, -10, 40).
+Platform::CGRect PartOf(const Platform::CGRect& r, const Platform::CGRect& share)
+{
+    return Platform::MakeCGRect(r.origin.x + share.origin.x * r.size.width,
+                                r.origin.y + share.origin.y * r.size.height,
+                                share.size.width * r.size.width, share.size.height * r.size.height);
+}
+
+// A path's bounds on base coordinates, grown by half the line on every side. The line is mapped as
+// a square, which gives each direction its own scale and drops the signs: width 2 under {3, 0, 0,
+// -1, 0, 0} adds 3 left and right and 1 above and below.
+Platform::CGRect Grown(const Transform& t, const Platform::CGRect& r, double lineWidth)
+{
+    const Platform::CGSize line = Mapped(t, Platform::MakeCGRect(0, 0, lineWidth, lineWidth)).size;
+    return Platform::MakeCGRect(r.origin.x - line.width / 2, r.origin.y - line.height / 2,
+                                r.size.width + line.width, r.size.height + line.height);
 }
 
 } // namespace
@@ -131,8 +146,8 @@
             box.kind = call.name == "StrokePath" ? DrawnBox::Kind::Stroke : DrawnBox::Kind::Fill;
             box.points = path;
             box.box = Bounds(path);
-            // The line width is scaled by t[0]: width 2 at scale 3 adds 3 on each side.
-            box.ink = box.kind == DrawnBox::Kind::Stroke ? Grown(box.box, call.state.lineWidth * t[0] / 2) : box.box;
+            // The line width is scaled with the drawing: width 2 at scale 3 adds 3 on each side.
+            box.ink = box.kind == DrawnBox::Kind::Stroke ? Grown(t, box.box, call.state.lineWidth) : box.box;
             boxes.push_back(box);
         } else if ((call.name == "FillEllipse" || call.name == "StrokeEllipse") && a.size() >= 4) {
             DrawnBox box;
@@ -146,13 +161,11 @@
             DrawnBox box;
             box.what = call.text;
             box.box = Mapped(t, Platform::MakeCGRect(a[0], a[1], a[2], a[3]));
-            const Platform::CGRect share = GlyphInkShare(call.text);
-            // The share is laid over the mapped box: a box (100, 50, 20, 40) with share (0.25,
-            // 0.5, 0.5, 0.25) has its ink at (105, 70, 10, 10).
-            box.ink = Platform::MakeCGRect(box.box.origin.x + share.origin.x * box.box.size.width,
-                                           box.box.origin.y + share.origin.y * box.box.size.height,
-                                           share.size.width * box.box.size.width,
-                                           share.size.height * box.box.size.height);
+            // The share is taken of the rectangle as recorded and mapped afterwards, so the ink is
+            // mirrored with the glyph. With share (0.1, 0.5, 0.5, 0.25) and no transform, (100, 50,
+            // 20, 40) has its ink at (102, 70, 10, 10) and (120, 50, -20, 40) at (108, 70, 10, 10).
+            const Platform::CGRect recorded = Platform::MakeCGRect(a[0], a[1], a[2], a[3]);
+            box.ink = Mapped(t, PartOf(recorded, GlyphInkShare(call.text)));
             boxes.push_back(box);
         } else if ((call.name == "DrawText" && a.size() >= 3) || (call.name == "DrawTextInRect" && a.size() >= 5)
                    || (call.name == "DrawTextAligned" && a.size() >= 6)) {
@@ -191,6 +204,12 @@
     std::vector<DrawnBox> words;
     const Platform::Font font = FontNamed(text.font, text.fontSize);
     const std::string& s = text.what;
+    // The font measures in the text's own units, while its ink is on base coordinates. Their ratio
+    // is the scale the text was drawn at: ink 54 wide for letters measured 27 wide doubles every
+    // measure below. Letters without a size, as in a null font, are left as measured.
+    const Platform::CGSize whole = font.TextSize(s);
+    const double scaleX = whole.width > 0 ? text.ink.size.width / whole.width : 1;
+    const double scaleY = whole.height > 0 ? text.ink.size.height / whole.height : 1;
     size_t start = 0;
     while (start < s.size()) {
         // Skipping the spaces first keeps runs of them from making empty words; trailing spaces
@@ -207,7 +226,8 @@
         // starts after the width of "ab  ".
         const double before = font.TextSize(s.substr(0, start)).width;
         const Platform::CGSize size = font.TextSize(word.what);
-        word.ink = Platform::MakeCGRect(text.ink.origin.x + before, text.ink.origin.y, size.width, size.height);
+        word.ink = Platform::MakeCGRect(text.ink.origin.x + before * scaleX, text.ink.origin.y,
+                                        size.width * scaleX, size.height * scaleY);
         word.box = word.ink;
         words.push_back(word);
         start = end;
